The scores file tests that deal with files ending early only use entries whose scores already ascend. A load that kept the whole entries but skipped sorting them would pass every one of these cases, although the table has to end sorted for a damaged file too. Please cover early-ending files whose entries are out of order, including equal scores: an overlarge count, a name length that reaches past the end, also with a whole entry behind it, and a small file cut at every byte. The name of a cut case should tell which file and which cut it is.

The header of CScoresFile makes two promises about a file that ends early. Load keeps the options and the entries read in full, and the table ends sorted. The tests for damaged files check the first promise thoroughly, but they cannot see the second one, because of the data they use.

The small file behind TruncatedFile shows this most clearly. Its scores are -3, 5, 42 and 50, and the comment in MakeSmallFile says that they ascend so that sorting on load keeps the file order. That makes the expectation simple, since the rows before the cut are also the rows in the table. It also means that sorting changes nothing at any cut.

Take the cut at 30 bytes. The entries end at 17, 26, 34 and 46, so the first two are whole and the test expects the empty name with -3 and then "ab" with 5. A load that sorts gives exactly that, and so does a load that leaves the read loop early and never reaches the sort. The present test passes in both cases.

The two hand-built cases have the same blind spot. The test with the huge count holds "a" with 10 and "b" with 20, which is ascending. The test with the huge name length keeps a single entry, "a" with 10, and a single row has no order to get wrong.

The risk is real because an early end is the path on which a sort is easily missed. If the archive reports the end by an exception, any statement behind the loop is skipped unless the handler takes care of it. I do not know that the loader is built this way, but a test should not depend on how it is built. The consequence would matter as well: RemoveLowest takes the first entry in table order, so an unsorted table could lose the wrong row.

I want to keep the ascending file, because it checks the plain case and its ends are already worked out in the comments. So I let MakeSmallFile take a word for the file and a list of entries, each with its length form and its row, and build two files from it. The ascending one keeps its bytes, and its header still holds 7, 0 and a count of 4, now taken from the number of entries.

The second file holds "top" with 50, "bone" is not needed, so simply "b1" with 5, the empty name with -3, "b2" with 5 and "z" with kMin. Its entries end at 20, 29, 34, 47 and 53. From the second entry on, each further whole entry except "b2" has to move to the front, and "b2" has to land between "b1" and "top". The file uses all three length forms, so the cuts also fall inside the longer forms.

With the same cut at 30, this file has "top" and "b1" whole. The expected rows are "b1" with 5 and then "top" with 50. A load that skips the sort returns "top" first and fails. Uncut, at 53 bytes, the expected order is "z", the empty name, "b1", "b2", "top", which also pins signed comparison, because kMin and -3 must come before 5.

The expectation needs a sort of its own. I could call CHighScores::Sort on a filled table, but then the code under test would supply its own answer. A small Sorted helper over std::stable_sort, comparing only the scores, stays independent of it and keeps equal scores in file order. For the ascending file it changes nothing, so the old expectations hold as they are.

Since a helper in a test can be wrong too, the hand-built cases spell out their rows literally. For the huge count I use "a" with 20, "b" with 10 and "c" with 20 in a file of 30 bytes, and expect "b", "a", "c". This covers both the order and the tie without going through Sorted. I also check the sound option there, which that test leaves out today.

For the huge name length I put "a" with 20 and "b" with 10 before the entry that cannot be read, and expect "b" and then "a". The broken entry keeps its length of 0xFFFFFFFF with six bytes behind it. Both option checks stay, so the test loses nothing and gains the order.

One related case is worth its own test: a length that is only slightly too large, with a whole entry behind the broken one. With a length of 12 where 11 bytes are left, the name runs past the end, so the read ends there and "d" with 5 must not appear. As 5 is the lowest score, a loader that tried to pick up again after the failure would show "d" as the first row. The header of CHighScores says that a read ending early keeps the entries read in full before it, so the expected rows are "b" and "a".

The parameter of TruncatedFile can no longer be a bare size, because the two files have different lengths. A product of files and sizes would need sizes that do not exist for the shorter file. I therefore list the pairs of file and size explicitly, from zero up to and including the uncut size, which gives 47 cuts for the first file and 54 for the second. A PrintTo for the pair makes a case read as Ascending30 or OutOfOrder30, and PrintToStringParamName can go on naming the cases. Anyone who filters by the old bare number has to use the new name.

The boundaries stay as they are. Below kHeaderSize both files must give the defaults, and at exactly 12 bytes both must give options 7 and 0 with no rows. Building entries by hand now recurs in several tests, so a small Entry helper puts the form, the name and the score together. The caller still picks the form, which lets the tests write lengths that do not match the name. The comment at the top names the helper, and only these tests are affected.

@@ -2,16 +2,18 @@
  * Checks the byte format of the scores file in memory, with no file on disk: what
  * CScoresFile::Encode writes and what CScoresFile::Load makes of whole, odd and cut-off bytes. A
  * file is three 4-byte integers (display mode, sound, entry count), then for each entry a length
- * form, the name's bytes and a 4-byte score. The tests build input by hand with Header, Concat and
- * the Append helpers, or through Encoded, and pass it to LoadBytes, which returns options and rows
- * as one comparable value. Expected bytes are spelled out separately, so a mistake shared by
- * writer and reader still shows.
+ * form, the name's bytes and a 4-byte score. The tests build input by hand with Header, Entry,
+ * Concat and the Append helpers, or through Encoded, and pass it to LoadBytes, which returns
+ * options and rows as one comparable value. Expected bytes are spelled out separately, so a
+ * mistake shared by writer and reader still shows. Files that end early also come with their
+ * entries out of order, since the table must end sorted for them too.
  */
 #include "scores/CScoresFile.h"
 
 #include "ScoresTestData.h"
 #include "scores/CHighScores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +56,23 @@
 Bytes Concat(Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// One entry as the file holds it. The caller picks the length form, which need not match the name,
+// so that a test can write a wrong length.
+Bytes Entry(const Bytes& form, const Row& row) {
+    Bytes bytes = form;
+    AppendBytes(bytes, row.name);
+    AppendInt(bytes, static_cast<std::uint32_t>(row.score));
+    return bytes;
+}
+
+// The order a load must leave: ascending by signed score, equal scores in file order. Does not use
+// CHighScores::Sort, so it can serve as an independent expectation.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.score < b.score; });
+    return rows;
 }
 
 // Does not call Sort, so a test that needs rows back in the order given must list them ascending
@@ -214,69 +233,106 @@
 }
 
 TEST(CScoresFile, AHugeCountInASmallFileKeepsWhatIsThere) {
-    // The file has 12 + 6 + 6 = 24 bytes, so reading must end where the bytes do, not at the
-    // count.
+    // The file has 12 + 6 + 6 + 6 = 30 bytes, so reading must end where the bytes do, not at the
+    // count. What was read is still sorted, and the tie of a and c keeps its file order.
     Bytes bytes = Header(1, 1, std::numeric_limits<int>::max());
-    bytes = Concat(bytes, {0x01, 'a'});
-    AppendInt(bytes, 10);
-    bytes = Concat(bytes, {0x01, 'b'});
-    AppendInt(bytes, 20);
+    bytes = Concat(bytes, Entry({0x01}, {"a", 20}));
+    bytes = Concat(bytes, Entry({0x01}, {"b", 10}));
+    bytes = Concat(bytes, Entry({0x01}, {"c", 20}));
     const Loaded loaded = LoadBytes(bytes);
     EXPECT_EQ(loaded.displayMode, 1);
-    EXPECT_EQ(loaded.rows, (std::vector<Row>{{"a", 10}, {"b", 20}}));
+    EXPECT_EQ(loaded.soundOn, 1);
+    EXPECT_EQ(loaded.rows, (std::vector<Row>{{"b", 10}, {"a", 20}, {"c", 20}}));
 }
 
 TEST(CScoresFile, AHugeNameLengthInASmallFileDropsOnlyThatEntry) {
-    Bytes bytes = Header(1, 0, 2);
-    bytes = Concat(bytes, {0x01, 'a'});
-    AppendInt(bytes, 10);
-    // The length reads as 0xFFFFFFFF while only six bytes follow: b, c and the score. The entry
-    // read before it stays, and so do the options.
-    bytes = Concat(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 'c'});
-    AppendInt(bytes, 20);
+    Bytes bytes = Header(1, 0, 3);
+    bytes = Concat(bytes, Entry({0x01}, {"a", 20}));
+    bytes = Concat(bytes, Entry({0x01}, {"b", 10}));
+    // The length reads as 0xFFFFFFFF while only six bytes follow: c, d and the score. The entries
+    // read before it stay and are sorted, and the options stay too.
+    bytes = Concat(bytes, Entry({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"cd", 30}));
     const Loaded loaded = LoadBytes(bytes);
     EXPECT_EQ(loaded.displayMode, 1);
     EXPECT_EQ(loaded.soundOn, 0);
-    EXPECT_EQ(loaded.rows, (std::vector<Row>{{"a", 10}}));
-}
-
-// A small file with each length form, cut at every byte: below the 12 bytes of options and
-// count the defaults apply; above, the options and every entry read in full are kept.
+    EXPECT_EQ(loaded.rows, (std::vector<Row>{{"b", 10}, {"a", 20}}));
+}
+
+TEST(CScoresFile, ANameLengthPastTheEndAlsoTakesTheEntryBehindIt) {
+    Bytes bytes = Header(1, 0, 4);
+    bytes = Concat(bytes, Entry({0x01}, {"a", 20}));
+    bytes = Concat(bytes, Entry({0x01}, {"b", 10}));
+    // The length says 12, but only 1 + 4 + 6 = 11 bytes are left, the whole entry d among them.
+    // Reading ends there; if d were picked up after all, its score would make it the first row.
+    bytes = Concat(bytes, Entry({0x0C}, {"c", 30}));
+    bytes = Concat(bytes, Entry({0x01}, {"d", 5}));
+    const Loaded loaded = LoadBytes(bytes);
+    EXPECT_EQ(loaded.displayMode, 1);
+    EXPECT_EQ(loaded.soundOn, 0);
+    EXPECT_EQ(loaded.rows, (std::vector<Row>{{"b", 10}, {"a", 20}}));
+}
+
+// Small files with each length form, cut at every byte: below the 12 bytes of options and
+// count the defaults apply; above, the options and every entry read in full are kept, and the
+// entries are sorted.
 struct SmallFile {
+    std::string what; // goes into the test names, so letters only
     Bytes bytes;
-    std::vector<Row> rows;
+    std::vector<Row> rows;         // in file order
     std::vector<std::size_t> ends; // where each entry's bytes end
 };
 
-SmallFile MakeSmallFile() {
+struct SmallFileEntry {
+    Bytes form;
+    Row row;
+};
+
+SmallFile MakeSmallFile(const std::string& what, const std::vector<SmallFileEntry>& entries) {
     SmallFile file;
-    file.bytes = Header(7, 0, 4);
+    file.what = what;
+    file.bytes = Header(7, 0, static_cast<int>(entries.size()));
     // Records the file size after each entry, so the test can tell which entries a cut leaves
     // whole.
-    auto entry = [&file](const Row& row, const Bytes& form) {
-        file.bytes = Concat(file.bytes, form);
-        AppendBytes(file.bytes, row.name);
-        AppendInt(file.bytes, static_cast<std::uint32_t>(row.score));
-        file.rows.push_back(row);
+    for (const SmallFileEntry& entry : entries) {
+        file.bytes = Concat(file.bytes, Entry(entry.form, entry.row));
+        file.rows.push_back(entry.row);
         file.ends.push_back(file.bytes.size());
-    };
-    // Scores ascend so that sorting on load keeps the file order. After the 12-byte header the
-    // entries end at 17, 26, 34 and 46.
-    entry({"", -3}, {0x00});
-    entry({"ab", 5}, {0xFF, 0x02, 0x00});
-    entry({"xyz", 42}, {0x03});
-    entry({"q", 50}, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00});
+    }
     return file;
 }
 
-const SmallFile kSmallFile = MakeSmallFile();
-
-class TruncatedFile : public testing::TestWithParam<std::size_t> {};
+const SmallFile kSmallFiles[] = {
+    // Sorting on load keeps the file order. After the 12-byte header the entries end at 17, 26, 34
+    // and 46.
+    MakeSmallFile("Ascending", {{{0x00}, {"", -3}},
+                                {{0xFF, 0x02, 0x00}, {"ab", 5}},
+                                {{0x03}, {"xyz", 42}},
+                                {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, {"q", 50}}}),
+    // From the second whole entry on, the file order is never the sorted one, and b1 and b2 tie.
+    // The entries end at 20, 29, 34, 47 and 53.
+    MakeSmallFile("OutOfOrder", {{{0x03}, {"top", 50}},
+                                 {{0xFF, 0x02, 0x00}, {"b1", 5}},
+                                 {{0x00}, {"", -3}},
+                                 {{0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, {"b2", 5}},
+                                 {{0x01}, {"z", kMin}}}),
+};
+
+struct Cut {
+    const SmallFile* file;
+    std::size_t size; // how many of the file's bytes are left
+};
+
+// Names the case, as in "OutOfOrder30", both in the test's name and when it fails.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << cut.file->what << cut.size;
+}
+
+class TruncatedFile : public testing::TestWithParam<Cut> {};
 
 TEST_P(TruncatedFile, KeepsTheOptionsAndTheEntriesReadInFull) {
-    const std::size_t cut = GetParam();
-    const Loaded loaded =
-        LoadBytes(Bytes(kSmallFile.bytes.begin(), kSmallFile.bytes.begin() + cut));
+    const SmallFile& file = *GetParam().file;
+    const std::size_t cut = GetParam().size;
+    const Loaded loaded = LoadBytes(Bytes(file.bytes.begin(), file.bytes.begin() + cut));
 
     if (cut < CScoresFile::kHeaderSize) {
         EXPECT_EQ(loaded.displayMode, 0);
@@ -285,19 +341,28 @@
         return;
     }
     std::vector<Row> expected;
-    // With a cut at 30, the ends 17 and 26 fit and 34 does not, so two rows are expected. A cut at
-    // exactly 12 expects the file's options and no rows.
-    for (std::size_t i = 0; i < kSmallFile.rows.size() && kSmallFile.ends[i] <= cut; ++i) {
-        expected.push_back(kSmallFile.rows[i]);
+    // With the ascending file cut at 30, the ends 17 and 26 fit and 34 does not, so two rows are
+    // expected. A cut at exactly 12 expects the file's options and no rows.
+    for (std::size_t i = 0; i < file.rows.size() && file.ends[i] <= cut; ++i) {
+        expected.push_back(file.rows[i]);
     }
     EXPECT_EQ(loaded.displayMode, 7);
     EXPECT_EQ(loaded.soundOn, 0);
-    EXPECT_EQ(loaded.rows, expected);
-}
-
-// The end of Range is exclusive; the + 1 adds the uncut file, giving cuts from 0 to 46.
-INSTANTIATE_TEST_SUITE_P(CScoresFile, TruncatedFile,
-                         testing::Range<std::size_t>(0, kSmallFile.bytes.size() + 1),
+    EXPECT_EQ(loaded.rows, Sorted(expected));
+}
+
+// The last size of each file is the uncut one, giving cuts from 0 to 46 and from 0 to 53.
+std::vector<Cut> EveryCut() {
+    std::vector<Cut> cuts;
+    for (const SmallFile& file : kSmallFiles) {
+        for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+            cuts.push_back({&file, size});
+        }
+    }
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(CScoresFile, TruncatedFile, testing::ValuesIn(EveryCut()),
                          testing::PrintToStringParamName());
 
 } // namespace
